A desk list whose caller has cancelled still counts every search match, or scans every ticket's filter key for a rare filter, before it notices. It should notice during that work too, so that an abandoned list on a large desk stops delaying changes.

The list call takes an `abandoned` callback, and the desk service passes one that reports whether the request is cancelled. While matches are being counted, though, nobody asks it. With a query, `matched->forEach(count)` runs `passes` on every match. With only filters and a `total` of at most `gatherAtMost`, the loop reads every entry of `filterKeys_`. The `gone()` question comes only after either pass has finished. The list probably holds the repository's lock shared all this time, so a change has to wait for work whose answer nobody will read.

I want both passes to ask at the interval that already exists, `kAbandonCheckEvery`, which is 16384. Asking per ticket would put a `std::function` call and a cancellation check into a loop that otherwise compares a few integers. A small lambda, `leftMeanwhile`, counts the tickets looked at, asks on every 16384th one and remembers a yes in `left`. The filter loop can use it as a loop condition and end at once. `SlotSet::forEach` offers no early exit, so there the visitor returns before `passes` for each remaining match. Those visits still happen, but they no longer read filter keys or build order keys. A real early exit would need a different `forEach`, which is more than this needs.

Remembering the answer matters for correctness as well as speed. Once a pass is cut short, `total` and `gathered` are incomplete, so the check after the passes has to return false even if the callback were to answer differently the next time. That is why it tests `left` before it calls `gone()`. An empty callback still never stops anything, because `gone` yields false for it. The comment on `kAbandonCheckEvery` speaks only of walking, so it has to cover counting and gathering too.

Take 1,000,000 tickets, a limit of 50 and a filter that 30 of them pass. `gatherAtMost` is 400, so the filter loop runs. If the caller leaves while ticket 20,000 is being read, the present loop goes on through all 1,000,000 keys and only then returns false. With the new condition it asks at the 32,768th ticket and stops there. On a desk of 10,000 tickets the interval is never reached, so the only question around this pass is still the one after it. A test should use more than 16384 tickets and a callback that says yes only on its first call, and check that a rare filter and a broad query each return false.

@@ -85,7 +85,8 @@
 // A list walks the order only when its matches are this many times its page or more; fewer are
 // gathered and sorted, which beats walking past the many tickets that do not match.
 constexpr std::size_t kGatherFactor = 8;
-// How many tickets a list walks between two questions whether its caller is still there.
+// How many tickets a list counts, gathers or walks between two questions whether its caller is still
+// there.
 constexpr std::size_t kAbandonCheckEvery = 16384;
 
 } // namespace
@@ -326,8 +327,18 @@
   bool counted = true;
   std::vector<InboxOrder::Key> gathered;
   const std::size_t gatherAtMost = std::max<std::size_t>(pageSize, 1) * kGatherFactor;
+  // Asks now and then while tickets are counted or gathered. A yes is kept, since what was counted
+  // is incomplete from then on.
+  std::size_t looked = 0;
+  bool left = false;
+  const auto leftMeanwhile = [&] {
+    if (!left && ++looked % kAbandonCheckEvery == 0) {
+      left = gone();
+    }
+    return left;
+  };
   const auto count = [&](TicketTable::Slot slot) {
-    if (passes(slot)) {
+    if (!leftMeanwhile() && passes(slot)) {
       if (++total <= gatherAtMost) {
         gathered.push_back(orderKey(slot));
       }
@@ -346,14 +357,14 @@
     // Many matches: the walk below stops at a full page. Few: gathering them from the packed keys
     // beats walking past the many that do not match.
     if (total <= gatherAtMost) {
-      for (TicketTable::Slot slot = 0; slot < filterKeys_.size(); ++slot) {
+      for (TicketTable::Slot slot = 0; slot < filterKeys_.size() && !leftMeanwhile(); ++slot) {
         if (passes(slot)) {
           gathered.push_back(orderKey(slot));
         }
       }
     }
   }
-  if (gone()) {
+  if (left || gone()) {
     return false;
   }
 
